The response checks for the parametric EQ leave two things untested. They compare level only, so a band that shifts phase wrongly can still pass. Their model also treats the notch, band-pass and all-pass types as if they changed nothing, so these types cannot be checked against it. I want the measured response held to the model in phase as well as level, and types 5, 6 and 7 covered: alone, at their centre frequency, combined with other bands, and in the check for frequencies above Nyquist. The existing level tolerances must stay as they are.

ExpectResponseMatches measures the block's impulse response, evaluates it at a list of probe frequencies and compares it with ExpectedResponse. Both sides are complex numbers, but the comparison takes std::abs of each and converts it to dB before EXPECT_NEAR sees it. The comment there says openly that the phase is not checked.

The second gap is in the model. ExpectedResponse multiplies in one section per band, and that section comes from CookbookQ. The fixture's CookbookQ has formulas for types 0 to 4 and returns a neutral section for anything else. The block's Type parameter goes up to 8, and the filter types include a notch at 5, a band-pass at 6 and an all-pass at 7. Apart from peak and shelf bands under 0.5 dB, the model skips only types above 7, so these three reach CookbookQ and are silently modelled as a wire.

The two gaps hide each other. Take an all-pass at 1500 Hz with Q 0.707 at 44100 Hz, probed at 1000 Hz. Its magnitude is 1, and the neutral section's magnitude is also 1, so the present comparison sees 0 dB on both sides and passes. It would pass just as well if the block ignored type 7 altogether. The real phase at that probe is about -119 degrees, which the present check never looks at.

The notch fails in the opposite direction. With the same centre, Q and probe, a correct notch gives about -5.9 dB, while the present model expects 0 dB. A test written for type 5 today would therefore reject a correct block. So the model has to learn these types before any case can use them, and the phase has to be compared before the all-pass case means anything.

The natural home for the formulas might be the fixture beside CookbookWidth, but the other effect tests share that header and this need belongs to the equaliser. I prefer a local BandSection that handles types 5 to 7 and passes every other type to CookbookQ unchanged. ExpectedResponse then calls BandSection, and types 0 to 4 keep exactly the numbers they have now.

The three new sections share one denominator, with a1 = -2c / a0 and a2 = (1 - alpha) / a0. Alpha has to come from the bandwidth form using QToOctaves, because the block's filter derives a bandwidth from Q, and the fixture's model does the same. The simpler sin(w0) / (2Q) would drift away from it as the centre frequency rises. The numerators are the usual cookbook ones, and the band-pass is the variant with 0 dB at the centre, which is what the filter header promises for that type.

For the phase, I don't want to subtract two arguments. A response near 180 degrees can come out as +179.9 on one side and -179.9 on the other, and the difference would then look like a full turn. Taking std::arg(measured / expected) gives the phase error directly, and a good match stays near zero wherever the response itself lies. The quotient needs a non-zero expected value, which the dB comparison already requires.

The tolerance has to allow for single-precision coefficients. The hardest case is probably a high-pass near 31 Hz probed at 30 Hz, because the denominator there is only about 2e-5 at 48000 Hz and the rounding of a1 and a2 can move it by a few parts in a thousand. That corresponds to a few milliradians. One degree is about 0.0175 radians, which leaves room for that rounding and is still far below the error of a missing all-pass. The dB tolerances that callers pass in stay as they are.

The centre frequency of the new cases needs care. The probe list contains 1000 Hz, and a notch centred there has a response of practically zero, so its level in dB is meaningless and the comparison would be decided by rounding. I use 1500 Hz, which lies between the 1000 and 2500 Hz probes. In the combined case I place the notch there too, and the band-pass and all-pass at 700 and 3200 Hz.

Because the probes avoid the centre, I check that point separately, without the model. There the notch should give 0, the band-pass 1 and the all-pass -1, whatever the Q. Comparing the complex value with those constants, to within 0.001, also guards against a mistake in BandSection itself, since a test that only compares the block with a model I write in the same file could share an error with it.

Gain matters as well, because only the shelves and the peak use it. Each of the three types is run once at 0 dB with the default Q and once at 12 dB with Q 4. The 0 dB case also asserts that the band is not bypassed, since the half-decibel rule covers only types 2, 3 and 4. The 12 dB case shows that the gain does not leak into the response. I run all of them at 32000, 44100 and 48000 Hz.

One test should also mix the new types with an ordinary band and a non-zero Postgain. A high shelf, a notch, a band-pass and an all-pass in series, with -3 dB of output gain, exercise the product in ExpectedResponse with each band contributing. Settle runs inside ExpectResponseMatches, so the coefficient glides and the gain ramp are finished before the impulse goes in. I allow 0.05 dB there, because four bands each add their own coefficient rounding, against 0.02 dB for a single band.

The check that asks for 20000 Hz at low rates loops over types 0 to 4, and I extend it to 7. With Q 0.02 and the frequency held just below Nyquist, alpha becomes enormous, but (1 - alpha) / (1 + alpha) tends to -1, so a2 still satisfies the bound of 1. The band-pass and all-pass numerators stay bounded after division by a0, and the notch's numerator shrinks towards zero. I don't apply the response comparison there, because poles that close to the unit circle would not let the impulse response die away within its window.

The opening description of the file should say that the comparison covers level and phase, so that it matches what the helper does. No existing case is loosened: the presets and the single-band cases that go through ExpectResponseMatches keep their dB limits and gain the phase limit on top.

@@ -5,7 +5,8 @@
  * parameters either with setPreset or with Set followed by Flush, and render with RenderMono or
  * RenderSignal. Finally they inspect parameter values, band records, filter coefficients or
  * samples. Response checks call Settle first so that no glide or gain ramp is still moving. They
- * then compare a long impulse response with ExpectedResponse at a fixed list of frequencies.
+ * then compare a long impulse response with ExpectedResponse, in level and in phase, at a fixed
+ * list of frequencies.
  */
 #include "DSP/ParamEQ.h"
 
@@ -54,6 +55,32 @@
     samples[0] = 1.0f;
     RenderMono(eq, samples, 512);
     return samples;
+}
+
+// The largest accepted phase error against the model, in radians: one degree. It leaves room for
+// the single-precision coefficients of bands at very low frequencies.
+constexpr double kPhaseTolerance = kPi / 180.0;
+
+// One band's section in double precision. CookbookQ covers the low-pass to the peak; the notch,
+// the band-pass (0 dB at the centre) and the all-pass are set up here, and ignore the gain.
+Section BandSection(int type, double gainDb, double frequency, double q, double rate)
+{
+    if (type < td::kBQNotch || type > td::kBQAllpass)
+        return CookbookQ(type, gainDb, frequency, q, rate);
+
+    const double w0 = 2.0 * kPi * frequency / rate;
+    const double s = std::sin(w0);
+    const double c = std::cos(w0);
+    const double alpha = s * std::sinh(std::log(2.0) / 2.0 * QToOctaves(q) * w0 / s);
+    const double a0 = 1.0 + alpha;
+    // The three types share the denominator and differ only in the numerator.
+    const double a1 = -2.0 * c / a0;
+    const double a2 = (1.0 - alpha) / a0;
+    if (type == td::kBQNotch)
+        return Section{1.0 / a0, a1, 1.0 / a0, a1, a2};
+    if (type == td::kBQBandpass)
+        return Section{alpha / a0, 0.0, -alpha / a0, a1, a2};
+    return Section{a2, a1, 1.0, a1, a2};
 }
 
 // The composite response the block should have: the product of the bands
@@ -79,7 +106,7 @@
         // Mirrors the block's Nyquist limit. For example, Freq 20000 at a rate of 32000 is
         // modelled at 0.49 x 32000 = 15680 Hz.
         const double f = std::min(Value(eq, "Freq" + n), 0.49 * rate);
-        h *= CookbookQ(type, gain, f, Value(eq, "Q" + n), rate).At(frequency, rate);
+        h *= BandSection(type, gain, f, Value(eq, "Q" + n), rate).At(frequency, rate);
     }
     return h;
 }
@@ -94,10 +121,12 @@
     for (double f : {30.0, 60.0, 100.0, 250.0, 600.0, 1000.0, 2500.0, 5000.0, 9000.0, 12000.0, 0.45 * rate})
     {
         SCOPED_TRACE(f);
-        // Only the magnitude, in dB, is compared; the phase is not checked here.
-        const double measured = Db(std::abs(ResponseAt(ir, f, rate)));
-        const double expected = Db(std::abs(ExpectedResponse(eq, f, rate)));
-        EXPECT_NEAR(measured, expected, toleranceDb);
+        const std::complex<double> measured = ResponseAt(ir, f, rate);
+        const std::complex<double> expected = ExpectedResponse(eq, f, rate);
+        EXPECT_NEAR(Db(std::abs(measured)), Db(std::abs(expected)), toleranceDb);
+        // The argument of the quotient is the phase error itself, so a response near 180 degrees
+        // cannot appear to be a full turn away from the model.
+        EXPECT_NEAR(std::arg(measured / expected), 0.0, kPhaseTolerance);
     }
 }
 
@@ -344,6 +373,63 @@
     }
 }
 
+// Types 5, 6 and 7 ignore the band gain: 0 dB does not bypass them and 12 dB does not change them.
+TEST(ParamEQ, NotchBandPassAndAllPassMatchTheModel)
+{
+    // The response at the centre frequency is the same for any Q.
+    const struct
+    {
+        int type;
+        double gain;
+        double q;
+        double atCentre;
+    } cases[] = {
+        {5, 0.0, kQ, 0.0}, {5, 12.0, 4.0, 0.0},   // notch: silence
+        {6, 0.0, kQ, 1.0}, {6, 12.0, 4.0, 1.0},   // band-pass: unchanged
+        {7, 0.0, kQ, -1.0}, {7, 12.0, 4.0, -1.0}, // all-pass: inverted
+    };
+    // No probe of ExpectResponseMatches lies at 1500 Hz, where the notch has no usable level in dB.
+    constexpr double kCentre = 1500.0;
+    for (double rate : {32000.0, 44100.0, 48000.0})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE("type " + std::to_string(c.type) + " q " + std::to_string(c.q) + " at " +
+                         std::to_string(rate));
+            auto eq = MakeEq(rate);
+            Set(*eq, "Active", 1);
+            Set(*eq, "Type0", c.type);
+            Set(*eq, "Freq0", kCentre);
+            Set(*eq, "Gain0", c.gain);
+            Set(*eq, "Q0", c.q);
+            Flush(*eq);
+            EXPECT_FALSE(eq->IsBandBypassed(0));
+            ExpectResponseMatches(*eq, rate, 0.02);
+            // Checked against a constant, so this does not depend on BandSection.
+            const auto ir = ImpulseResponse(*eq, 1 << 15);
+            EXPECT_NEAR(std::abs(ResponseAt(ir, kCentre, rate) - c.atCentre), 0.0, 1e-3);
+        }
+}
+
+// A high shelf, a notch, a band-pass and an all-pass in series, with an output gain.
+TEST(ParamEQ, NotchBandPassAndAllPassCombineWithOtherBands)
+{
+    auto eq = MakeEq();
+    Set(*eq, "Active", 1);
+    Set(*eq, "Postgain", -3);
+    Set(*eq, "Type0", 3);
+    Set(*eq, "Freq0", 4000);
+    Set(*eq, "Gain0", 6);
+    Set(*eq, "Type1", 5);
+    Set(*eq, "Freq1", 1500);
+    Set(*eq, "Type2", 6);
+    Set(*eq, "Freq2", 700);
+    Set(*eq, "Q2", 0.5);
+    Set(*eq, "Type3", 7);
+    Set(*eq, "Freq3", 3200);
+    Flush(*eq);
+    ExpectResponseMatches(*eq, 44100.0, 0.05);
+}
+
 TEST(ParamEQ, PostgainZeroLeavesSamplesAndChangesRampInBlocks)
 {
     auto eq = MakeEq();
@@ -445,7 +531,7 @@
     // At each of these rates, 20000 Hz lies above Nyquist (4000, 11025 and 16000). Q 0.02 and gain
     // 36 are the extreme ends of their ranges.
     for (double rate : {8000.0, 22050.0, 32000.0})
-        for (int type : {0, 1, 2, 3, 4})
+        for (int type : {0, 1, 2, 3, 4, 5, 6, 7})
         {
             SCOPED_TRACE(std::to_string(rate) + " type " + std::to_string(type));
             auto eq = MakeEq(rate);
